When an XMP packet is over the one-segment limit only because of padding or loose formatting, jpegSegments can keep all its properties in the standard packet and still name an extended packet that holds nothing. Readers then look for data that does not exist. In that case, write a single segment with all the properties and no such reference, or no segment if the packet has no properties.

The `written` lambda builds the standard packet from the properties still marked standard and always sets `part[key] = guid`, so each packet it produces names an extended one. That is right only if at least one property has moved. A packet can exceed `kMaxStandardPacket`, which is 65502 bytes, simply through whitespace padding or indented formatting. Once its properties are encoded with `useCompactFormat`, they may fit without any of them leaving. `moved` is then still 0 after the fitting loop, yet the code goes on to build the complement of the standard marks, which selects no property at all.

Take a packet of 70000 bytes in which the properties need about 20000 and the rest is padding. The compact packet with the placeholder GUID fits at once, so no property moves. Under the present lines the result is a standard segment with a GUID for an extended packet without properties, and probably no extended segments follow, because there are no bytes to cut into pieces. When such a JPEG is read back, `joinInto` looks for that packet, cannot find it whole and warns about it, although no property is missing. With the new lines the same input gives one segment of roughly 20000 bytes plus the usual wrapper, without the note.

I let an empty GUID mean that `written` leaves the note out, and I test `moved == 0` right after the loop. Comparing the compact size without the note before any splitting would also catch this case. However, it could turn some packets that are split today into single ones, if moving properties by estimated size is stricter than the encoded size demands. I want to leave every real split as it is, and `moved` says exactly whether there is one. Simply dropping the note at the end would also work, but the code would still encode and hash an empty extended packet for no purpose.

The size needs no second check. The loop ends only when the packet with the placeholder note fits, and the same properties without that note take less room. A packet without any properties is the other edge case. Today the note alone makes it non-empty, whereas without the note Exiv2 probably encodes empty data as an empty string. Passing that to `xmpMarker` would give a segment with no packet in it, so an empty result returns an empty list instead. The comment above `jpegSegments` has to mention both outcomes, since it now promises extended pieces for any packet that does not fit.

A test should pad a small valid packet beyond 65502 bytes and expect exactly one segment that contains the original properties and no `HasExtendedXMP`. A second case with a property that is itself too large should still give a standard segment with the GUID, followed by extended pieces. A padded packet without properties should give an empty list, which also confirms my assumption about how Exiv2 encodes empty data.

@@ -255,8 +255,10 @@
     }
 }
 
-// Returns one segment when the packet fits, otherwise the standard segment followed by the
-// extended pieces in offset order. The list is empty for an empty packet and when splitting fails.
+// Returns one segment when the packet fits, or when writing it again in compact form makes it fit
+// without moving a property. Otherwise the standard segment comes first, followed by the extended
+// pieces in offset order. The list is empty for an empty packet, for a too large one without any
+// property and when splitting fails.
 QList<QByteArray> ExtendedXmp::jpegSegments(const std::string& packet)
 {
     if (packet.empty())
@@ -294,11 +296,12 @@
             estimate -= properties[bySize[moved]].size;
             standard[bySize[moved++]] = false;
         }
-        // Encodes the properties currently marked standard together with the note. It captures the
-        // marks by reference, so each call reflects the latest split.
+        // Encodes the properties currently marked standard, together with the note unless the GUID
+        // is empty. It captures the marks by reference, so each call reflects the latest split.
         const auto written = [&](const std::string& guid, uint16_t flags) {
             Exiv2::XmpData part = subset(xmp, properties, standard);
-            part[key] = guid;
+            if (!guid.empty())
+                part[key] = guid;
             std::string out;
             if (Exiv2::XmpParser::encode(out, part, flags) != 0)
                 throw std::runtime_error("a part cannot be written");
@@ -311,6 +314,18 @@
             if (moved == bySize.size())
                 throw std::runtime_error("the standard packet does not fit");
             standard[bySize[moved++]] = false;
+        }
+        // No property had to move, so only padding or formatting made the packet too large. There
+        // is no extended packet then, and a note would name one that does not exist. Without the
+        // note the packet is smaller than the one that was just found to fit.
+        if (moved == 0) {
+            const std::string alone = written(std::string(), Exiv2::XmpParser::useCompactFormat);
+            // Without any property there is nothing to carry.
+            if (alone.empty())
+                return {};
+            qDebug() << "XMP of" << packet.size() << "bytes written as one compact packet of" << alone.size()
+                     << "bytes";
+            return {TSJpegWriter::xmpMarker(QByteArray::fromStdString(alone))};
         }
         // The exact complement of the standard marks, so each property lands in one packet and
         // none is lost or doubled.
